The Function tests exercise a bound method's arguments only in the easiest case: two ints passed to two int parameters. Cover the rest of what callers of dynamic methods rely on:
- missing and null arguments taking the defaults given with the binding
- parameters without a default
- surplus arguments
- values of another type than the parameter
- object and untyped parameters
- the same defaults reached through a method's registered name

Also pin that defaults do not affect equality, and that they revive neither a binding whose object is gone nor one made on null. A regression here would silently hand methods wrong values.

The runtime lets code call a C++ method with an array of Dynamic values, and a good part of that work happens before the method runs. Each argument is converted to its parameter's type, and a missing or null one is replaced by a default if there is one. The existing check binds `add` and calls it with 2 and 3, expecting 5. Both arguments are present and both already have the right type, so neither the filling nor any real conversion is exercised.

That matters because mistakes there are quiet. If the defaults were lined up with the first parameters instead of the last, `add(2, 3)` would still return 5. If null were treated as a supplied zero instead of a missing argument, the result would again be 5. A script-style caller would then get a plausible but wrong number, with no error to point at the cause.

The first thing I need is a method that reveals what it received. `add` collapses its inputs into a sum, so two compensating errors could cancel, and it has only int parameters. I give Box a method `show` taking an int, a double, a string and a bool, which returns them as the text of an array. One string comparison then covers all four positions, and a failure message shows which position is off.

Building that text through `rt::Array` is deliberate. The bracketed, comma-separated form is already how arrays print in this runtime, so the expected values read naturally, as in `[7,2.5,s,true]`. The cost is that a broken array text form would fail these tests as well, but the alternative of formatting each value by hand inside Box would only add more helper code to trust.

For defaults I use a table in the same Case style as the rest of the tests. Take a binding of `show` with the two defaults `"d"` and `true`, called with 7, null, `"s"` and null. There are four parameters and two defaults, so the defaults belong to the third and fourth. The first parameter gets 7, the second has no default and gets null converted to a double, which is 0, the third keeps `"s"`, and the fourth takes `true`. The expected text is `[7,0,s,true]`. Nothing in the `add` check could tell that result from a wrong alignment.

The table also needs rows where a supplied value looks empty without being null. With a full set of defaults, the arguments 0, 0.0, an empty string and false must arrive as `[0,0,,false]`. An implementation that tested for falsiness with `asBool` instead of null would produce `[1,2.5,,true]`, and that is an easy slip to make when someone simplifies the filling code. A fifth argument to a method of four parameters is the other boundary, and it is simply ignored.

Conversion gets its own table, without defaults, so that a failure points at one mechanism. The first row passes 3.9, 2, 2.5 and 0, which become `[3,2,2.5,false]`: truncation for the int, widening for the double, text for the string and zero as false. Another row passes `"12"`, `"3"`, 5 and 1 and expects `[0,0,5,true]`, because numeric-looking strings are not parsed while a number given to a string parameter becomes its text.

That last asymmetry is worth pinning. Reading a number with `asString` gives an empty string, yet the string conversion used for parameters falls back to `toString`. Someone tidying the conversions might replace one with the other, and a string parameter would then receive nothing for a number. The row with a Box in the string position, which expects `Box4`, guards the same path for objects.

Object parameters fail differently from numbers, so they need direct checks. I add `valueOf`, which returns the value of the Box it is given and -1 for an empty reference. Another Box with value 9 gives 9. An Array, the number 3 and a missing argument each give -1, since the typed conversion yields an empty reference and does not throw. A default that is itself an object must work too, so one check binds with a Box as the default and calls with nothing.

An untyped parameter should pass values through untouched. `echo` returns what it receives, so 3 must stay an Int and 3.0 a Float, and the string `"3"` must stay a string. Without a default, a missing argument is null; with the default `"d"`, an explicit null is replaced. That means a method with an untyped parameter and a default cannot be handed null by its caller, which is existing behaviour that the test now records.

Defaults can also be given where a class lists its members, so I list `show` there with one default per parameter. `callMethod` and the function read through `getProperty` take separate paths to the method, and I check both. The comment above the member list says only `value` and `hit` are listed, so it has to change along with it, and the description at the top of the file should mention the argument handling too.

Equality is the part where adding defaults could plausibly be expected to matter. The identity of a bound method is its object and its method, so that a listener can be removed with a freshly bound copy. The defaults live inside the stored callable, which cannot be compared. I therefore expect a binding of `add` with the defaults 2 and 3 to equal a plain one, and the function fetched by name to equal a direct binding of `show`.

The two cases where no object is available deserve a check with defaults as well. In the reused-storage test I bind `add` to the first Box with the defaults 2 and 3, and call it once the second Box occupies the same address. If the liveness check were skipped, that call would return 5, so expecting null is a sharper test than a hit counter alone. A binding made on a null pointer stays empty with defaults, and calling it gives null.

I leave out giving more defaults than a method has parameters, because registration treats that as misuse and I do not want a test to bless whatever a direct binding happens to do with it. I also keep the current `hit`, `other` and `add` checks as they are. The new methods sit beside them on Box and no existing expectation has to move. The runtime itself needs no change, since every expected value follows from how it already converts and fills arguments.

@@ -2,8 +2,9 @@
  * Checks the runtime's variant value type and its function wrapper through gtest cases: text form,
  * Int and Float tagging, numeric conversion with truncation and saturation, equality by value
  * versus by identity, typed object access, and how bound methods, closures and variadic functions
- * compare and call. A small reflected Box class supplies an object with a text form, a call
- * counter and a two-argument method. The table-driven tests loop over Case arrays, so a new case
+ * compare and call, including how a bound method fills and converts its arguments. A small
+ * reflected Box class supplies an object with a text form, a call counter and methods that report
+ * the arguments they receive. The table-driven tests loop over Case arrays, so a new case
  * is just a new row.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,23 @@
     void hit() { ++hits; }
     void other() {}
     int add(int a, int b) { return a + b; }
+    // Writes out its arguments as they arrive, so that one text shows all four.
+    std::string show(int i, double d, const std::string& s, bool b) const {
+        return rt::make<rt::Array>(rt::Args{i, d, s, b})->toString();
+    }
+    rt::Dynamic echo(const rt::Dynamic& v) { return v; }
+    // -1 stands for an empty reference.
+    int valueOf(const rt::Ref<Box>& box) { return box ? box->value : -1; }
     std::string toString() const override { return "Box" + std::to_string(value); }
 };
 
-// Only value and hit are listed here; the Function tests bind add and other directly by member
-// pointer.
-BRIM_REFLECT(Box, "test.dyn.Box") { r.field("value", &Box::value).method("hit", &Box::hit); }
+// Only value, hit and show are listed here, show with a default for each parameter; the Function
+// tests bind the other methods directly by member pointer.
+BRIM_REFLECT(Box, "test.dyn.Box") {
+    r.field("value", &Box::value)
+        .method("hit", &Box::hit)
+        .method("show", &Box::show, {1, 2.5, "d", true});
+}
 
 }  // namespace dyntest
 
@@ -164,6 +176,8 @@
     EXPECT_EQ(a->hits, 2);
     // The ints pass in as Dynamic and the int result comes back as a Dynamic: 2 + 3 = 5.
     EXPECT_EQ(rt::Function::bind(a.get(), &Box::add)(2, 3).asInt(), 5);
+    // Defaults are no part of the identity: a plain bind equals one that carries them.
+    EXPECT_EQ(rt::Function::bind(a.get(), &Box::add, rt::Args{2, 3}), rt::Function::bind(a.get(), &Box::add));
 }
 
 TEST(Function, BindingOfANewObjectAtAFreedObjectsAddressIsAnotherListener) {
@@ -172,17 +186,101 @@
     alignas(Box) unsigned char storage[sizeof(Box)];
     Box* first = new (storage) Box();
     rt::Function stale = rt::Function::bind(first, &Box::hit);
+    rt::Function staleAdd = rt::Function::bind(first, &Box::add, rt::Args{2, 3});
     first->~Box();
     Box* second = new (storage) Box();
     rt::Function fresh = rt::Function::bind(second, &Box::hit);
     EXPECT_FALSE(stale == fresh);
     stale();  // the first object is gone: nothing runs
     EXPECT_EQ(second->hits, 0);
+    // Defaults do not bring a dead binding back: the result is null, not 2 + 3.
+    EXPECT_TRUE(staleAdd().isNull());
     fresh();
     EXPECT_EQ(second->hits, 1);
     // A placement-new object needs this explicit destructor call; the storage itself lives on the
     // stack.
     second->~Box();
+}
+
+TEST(Function, BoundMethodFillsMissingAndNullArgumentsFromDefaults) {
+    auto box = rt::make<Box>();
+    struct Case {
+        rt::Args args;
+        rt::Args defaults;
+        const char* seen;
+    };
+    // Defaults line up with the last parameters of show(int, double, string, bool). A parameter
+    // left without one takes its type's conversion of null: 0, 0.0, "" or false.
+    const Case cases[] = {
+        {{7, 0.5, "s", false}, {1, 2.5, "d", true}, "[7,0.5,s,false]"},
+        {{}, {1, 2.5, "d", true}, "[1,2.5,d,true]"},
+        {{7}, {1, 2.5, "d", true}, "[7,2.5,d,true]"},
+        {{7, nullptr, "s"}, {1, 2.5, "d", true}, "[7,2.5,s,true]"},
+        // Zero, the empty string and false are values, not missing arguments.
+        {{0, 0.0, "", false}, {1, 2.5, "d", true}, "[0,0,,false]"},
+        {{}, {"d", true}, "[0,0,d,true]"},
+        {{7, nullptr, "s", nullptr}, {"d", true}, "[7,0,s,true]"},
+        {{7}, {true}, "[7,0,,true]"},
+        {{}, {}, "[0,0,,false]"},
+        // An argument past the last parameter is ignored.
+        {{7, 0.5, "s", true, "extra"}, {}, "[7,0.5,s,true]"},
+    };
+    for (const Case& c : cases) {
+        auto show = rt::Function::bind(box.get(), &Box::show, c.defaults);
+        EXPECT_EQ(show.call(c.args).asString(), c.seen);
+    }
+}
+
+TEST(Function, BoundMethodConvertsArgumentsToItsParameterTypes) {
+    auto box = rt::make<Box>();
+    box->value = 4;
+    struct Case {
+        rt::Args args;
+        const char* seen;
+    };
+    // Numbers truncate and saturate as with asInt, and strings are not parsed. A string parameter
+    // takes the text form of any other value, unlike asString, which would give "".
+    const Case cases[] = {
+        {{3.9, 2, 2.5, 0}, "[3,2,2.5,false]"},
+        {{-3.9, 7, false, ""}, "[-3,7,false,true]"},
+        {{1e12, 1, "s", true}, "[2147483647,1,s,true]"},
+        {{"12", "3", 5, 1}, "[0,0,5,true]"},
+        {{1, 2, box, true}, "[1,2,Box4,true]"},
+    };
+    auto show = rt::Function::bind(box.get(), &Box::show);
+    for (const Case& c : cases) EXPECT_EQ(show.call(c.args).asString(), c.seen);
+}
+
+TEST(Function, BoundMethodTakesObjectsAndUntypedValues) {
+    auto box = rt::make<Box>();
+    auto other = rt::make<Box>();
+    other->value = 9;
+    auto valueOf = rt::Function::bind(box.get(), &Box::valueOf);
+    EXPECT_EQ(valueOf(other).asInt(), 9);
+    // An object of another class, a number and a missing argument all arrive as an empty Ref.
+    EXPECT_EQ(valueOf(rt::make<rt::Array>()).asInt(), -1);
+    EXPECT_EQ(valueOf(3).asInt(), -1);
+    EXPECT_EQ(valueOf().asInt(), -1);
+    EXPECT_EQ(rt::Function::bind(box.get(), &Box::valueOf, rt::Args{other})().asInt(), 9);
+
+    // A Dynamic parameter receives the value with its tag unchanged.
+    auto echo = rt::Function::bind(box.get(), &Box::echo);
+    EXPECT_TRUE(echo(3).isInt());
+    EXPECT_TRUE(echo(3.0).isFloat());
+    EXPECT_EQ(echo("3"), Dynamic("3"));
+    EXPECT_TRUE(echo().isNull());
+    // With a default, even an explicit null is replaced.
+    EXPECT_EQ(rt::Function::bind(box.get(), &Box::echo, rt::Args{"d"})(nullptr), Dynamic("d"));
+}
+
+TEST(Function, MethodByNameUsesItsListedDefaults) {
+    auto box = rt::make<Box>();
+    EXPECT_EQ(rt::callMethod(box, "show").asString(), "[1,2.5,d,true]");
+    EXPECT_EQ(rt::callMethod(box, "show", {7, nullptr, "s"}).asString(), "[7,2.5,s,true]");
+    // Read as a property, the method is a bound function that carries the same defaults.
+    rt::Function show = rt::getProperty(box, "show").asFunction();
+    EXPECT_EQ(show(7).asString(), "[7,2.5,d,true]");
+    EXPECT_EQ(show, rt::Function::bind(box.get(), &Box::show));
 }
 
 TEST(Function, ClosuresAreTheirOwnIdentity) {
@@ -223,4 +321,8 @@
     EXPECT_TRUE(Dynamic(none).isNull());
     // Binding a method to a null object yields an empty Function.
     EXPECT_FALSE(rt::Function::bind(static_cast<Box*>(nullptr), &Box::hit));
-}
+    // Defaults do not change that: there is no object to call with them.
+    auto unbound = rt::Function::bind(static_cast<Box*>(nullptr), &Box::add, rt::Args{2, 3});
+    EXPECT_FALSE(unbound);
+    EXPECT_TRUE(unbound().isNull());
+}
